The show always opens with scene 0, so anyone who wants to look at or capture a later scene has to reach it by hand in a running show. Add a start parameter, `-startscene n`, that opens the show with scene n of the scene table. If scene n cannot be the current scene, the log should say why and the show should open with scene 0. Without the parameter nothing changes.

The constructor sets `Machine->Current = 0` and calls `Machine->Start()`, so the opening scene is fixed in code. Any other scene has to be reached afterwards, through a scene key or the GUI. That is awkward for a short run or a capture of one scene, because such a run spends its first frames on scene 0. The scene's position in the table is already its number, so an integer parameter is enough to select it.

The obvious shortcut is to write the requested number into `Machine->Current` in place of the 0. I prefer not to, because that relies on `Start` treating every index as it treats 0, which I would have to check. `SwitchScene` is the machine's public operation for making a scene current, so I let the machine start with scene 0 as it does today and call `SwitchScene` as the last step of the constructor. By then the GUI and Global scenes have been entered and the GUI's records have been handed to the IPP machine, the SYNC machine and the Slideshow, where those exist. The new scene is therefore entered in the same state as after a switch during the show. The cost is that scene 0 is probably entered and left once before the first frame, which I accept.

`SwitchScene` refuses resident scenes and indices without a scene, but a refusal there may not tell the user what was wrong with the parameter. I also do not want to depend on how it treats an index outside its range. A helper next to `FindRow` therefore checks the number against the table first. It rejects a number below 0 or at or above `count`, a row whose `Make` is null, and a row with the 0x100 resident flag. Each case gets its own reason in one log line on "sys", and the helper returns 0. A value of 0 returns at once without logging, so a missing parameter and an explicit `-startscene 0` behave alike and no switch is made.

Take a table of four rows in which row 2 is built and not resident. With `-startscene 2` the present constructor ignores the parameter and leaves the show on scene 0, whereas the new one calls `SwitchScene(2)`. With `-startscene 7` the present code is again silent; the new code logs "-startscene 7: the scene is not in the scene table, the show starts with scene 0" and makes no switch.

A test should build the application over a small table and check `Machine->Current` after construction for a valid number, a number equal to `count`, a row without `Make`, a resident row and no parameter. Only the first should leave a scene other than 0 current. The parameter selects the opening scene and does not hold it: the show program can probably still switch away later, as it does now. The comment on `ShowMain`'s declaration lists the other start parameters, so it should mention this one in a follow-up.

@@ -35,6 +35,24 @@
     if(table[i].Name && table[i].Make && sCmpStringEqual(table[i].Name, name)) return i;
   return -1;
 }
+
+// The scene the show opens with, from the command line: a scene of the table that is built
+// and not resident (the machine makes no other scene current), else 0.
+sInt PickStartScene(const ShowSceneRow *table, sInt count)
+{
+  sInt scene = sShellParamInt(u"startscene", 0, 0);
+  if(scene == 0) return 0;
+  const sChar *why = nullptr;
+  if(scene < 0 || scene >= count)
+    why = u"is not in the scene table";
+  else if(!table[scene].Make)
+    why = u"is not built";
+  else if(table[scene].Flags & 0x100)
+    why = u"is resident";
+  if(!why) return scene;
+  sLogF(u"sys", u"-startscene %d: the scene %s, the show starts with scene 0\n", scene, why);
+  return 0;
+}
 }
 
 MainApp::MainApp(const ShowSceneRow *table, sInt count)
@@ -69,6 +87,8 @@
   sInt global = FindRow(table, count, u"Global");
   sInt slideshow = FindRow(table, count, u"Slideshow");
   if(gui >= 0) Gui = Machine->Scenes[gui];
+  // the machine starts with scene 0; another start scene takes over once all is wired
+  const sInt startScene = PickStartScene(table, count);
   Machine->Current = 0;
   Machine->Start();
   if(Gui) Gui->Enter(0);
@@ -82,6 +102,8 @@
     if(records.Request) records.Request->SlideshowIndex = 14;
     if(slideshow >= 0 && sSetSlideshowControl) sSetSlideshowControl(Machine->Scenes[slideshow], records.Slideshow);
   }
+  // last, so that the scene is entered as in a switch during the show
+  if(startScene) Machine->SwitchScene(startScene);
 }
 
 MainApp::~MainApp()
